When the player leaves third person and comes back, the camera forgets the distance he had chosen. The boom always lengthens to 65 percent of `maxZoom`, so he has to zoom again after a short look through a scope or a tap of the camera key.

Let third person reopen at the distance he last used, however he left it. The shorter distance used while aiming must not be mistaken for his choice. The first visit after a start should open as it does today, and a remembered distance must not exceed the current `maxZoom`.

The loss happens in the set-up branch of `thirdPerson()`, which runs while `tpState` is false, on the first frame of the mode. It assigns `maxZoom * 0.65f` to `zoomDistance` without looking at any earlier value, and the comment above it says outright that an earlier zoom is not restored. Whatever length the boom had before the player went to first person is therefore irrelevant on his return. He pays for that each time he switches, even if he was away for a second.

With `maxZoom` at its default of 10, the set-up always yields 6.5. Suppose the player has pulled the camera in to 3, taps the key to go to first person and presses it again later. Today the boom starts short and grows to 6.5. With the change it grows to 3. A player who never touched the zoom leaves at 6.5 and returns to 6.5, so he notices no difference as long as `maxZoom` stays the same.

Removing the assignment from the set-up is not enough, because `zoomDistance` does not survive every exit. `glideToFirstPerson()` sets it to `tpModeSwitchZoomDist` while the boom shortens and to 0 at the hand-over. The old distance has to be stored before the glide's first frame. The last place where it is certainly intact is `toggleCamera()`, at the moment a tap sets `tpSwitching`, so I take it there.

A tap is not the only way out. A scoped weapon clears `thirdPersonActive` directly, and since the flag belongs to the `kit::PlayerCamera` base, another component could probably clear it too. Such an exit runs no glide. All exits do meet in `firstPerson()`, in the branch that runs once while `tpState` is still set. Taking the distance there as well covers them without adding a line to each place that might switch the mode.

For storage I use `previousZoomDist`. The header describes it as the distance to restore after aiming, which is the same idea: the length the player wants once a temporary state is over. A separate member would have to be declared in the header, and it would raise the question of which of the two wins when the player aims and then leaves third person. With one field there is one answer, and the opening comment of the source file can explain the wider role.

Sharing the field makes aiming the delicate case. `zoomState` says that aiming has shortened the distance, and at that point `zoomDistance` may be `minZoom`, 1.45 by default, while `previousZoomDist` already holds the real choice. If the player had 3, aims and taps the key, storing the current length would replace 3 with 1.45. So the stored value must stand whenever `zoomState` is set.

The glide needs the same care. If a scope takes over halfway through it, `firstPerson()` finds `tpSwitching` still set and a `zoomDistance` of 0.65 by default, which is only the glide's goal. After a completed glide `tpSwitching` is false again, but `zoomDistance` is 0. Neither number is a choice, and in both cases the value taken when the tap was accepted has to remain.

These three conditions are the same at both places that store the distance, so I put them in one small function, `zoomToKeep()`, in the unnamed namespace. It takes the wanted length, the kept length and the two flags, and returns whichever should be kept. Being a free function, it needs no declaration in the header. Writing the condition out twice would invite the two copies to drift apart.

The other direction gets its own function, `openingZoom()`. With nothing kept it returns the 65 percent share, now a named constant, so the first visit opens exactly as before. Otherwise it returns the kept distance, cut to `maxZoom`, because that field is reflected and may change between visits. A kept 8 under a `maxZoom` lowered to 5 opens at 5. I leave `minZoom` out because the 65 percent share is not held to it today either.

One consequence deserves a plain statement. The kept value is a distance and not a share, and an untouched 6.5 is kept like any other. If `maxZoom` rises from 10 to 20 while the player is in first person, he returns to 6.5, where today he would get 13. That seems right to me, since he returns to the distance he left, and the first visit still follows the share.

The set-up should also clear `zoomState`. Otherwise a player who leaves while aiming comes back with the flag still set, and the release of the aim would probably write `previousZoomDist` straight into `zoomDistance`, past the `maxZoom` limit. With the flag cleared, an aim that is still held is treated as a new one and should save the distance the set-up has just chosen, so the player ends at the same length either way.

`start()` has to set `previousZoomDist` to 0. The field is reflected, so a scene could carry a number in it, and until now such a number had no influence on the set-up. From now on it would decide how the first visit opens. Clearing it next to `zoomDistance` keeps 0 as the one meaning of having nothing to return to, and `openingZoom()` relies on that.

I expect little effect elsewhere. `AdjustLineOfSight` keeps its signature and its calculation, so its direct callers get the same results for the same `zoomDistance`. The starting length of the boom also stays as it is, so the opening movement only ends at a different distance. `zoomDistance` still becomes 0 at the end of the glide, which matters if another component reads that field from the base class.

Tests should pin down the first visit at 6.5, then a distance of 3 that survives a tap out and a press back in. A second case should leave through a scoped weapon and return by dropping the aim. A third should leave by a tap while aiming with a ready weapon and check that 3 comes back and not 1.45. The last should lower `maxZoom` while the player is in first person and expect the lower value. Each that leaves by a tap needs enough frames for the glide to finish before the key is pressed again.

@@ -5,7 +5,10 @@
  * position, then camPos, and firstPerson() or thirdPerson() turns that into the pose of the rig
  * (the parent) and of the camera itself. thirdPersonActive is the mode wanted and tpState the mode
  * last set up, so a difference between them marks the first frame after a switch. The orbit angles
- * horizontal and vertical carry the view back to the mouse look.
+ * horizontal and vertical carry the view back to the mouse look. previousZoomDist holds the boom
+ * length to return to, after an aim as well as after a stay in first person: it is taken when
+ * third person is left and read when that mode is set up again. It is 0 while there is nothing to
+ * return to, and the boom then opens at a fixed share of maxZoom.
  */
 #include "game/player/CameraControl.h"
 
@@ -91,6 +94,28 @@
 using engine::Quat;
 using engine::Vec3;
 namespace m = engine::math;
+
+// How long the boom gets on the first visit to third person, as a share of maxZoom.
+constexpr float kOpeningZoomShare = 0.65f;
+
+// The distance to return to when third person is left, from the wanted boom length and the
+// distance kept so far. In three cases the wanted length is not the player's choice, and the kept
+// distance stands:
+//   - he aims: the length may be minZoom, and the one from before the aim is already kept;
+//   - the glide to first person is drawing the boom in: his distance was kept as it began;
+//   - the length is 0: the glide has ended, or third person has not been set up yet.
+float zoomToKeep(float zoom, float kept, bool aimed, bool gliding) {
+  const bool chosen = !aimed && !gliding && zoom > 0.f;
+  return chosen ? zoom : kept;
+}
+
+// The length the boom grows to when third person is set up. maxZoom may have been lowered since
+// the distance was kept, so it is cut to that limit: 8 becomes 5 under a maxZoom of 5. minZoom is
+// not applied, as the opening share is not held to it either.
+float openingZoom(float kept, float maxZoom) {
+  if (kept <= 0.f) return maxZoom * kOpeningZoomShare;
+  return std::min(kept, maxZoom);
+}
 }  // namespace
 
 // The wrap keeps the sign of the angle: 370 becomes 10 and -370 becomes -10. An angle of 350 is
@@ -131,6 +156,9 @@
   offsetAmt = offset;
   currentDistance = 0.f;
   zoomDistance = 0.f;
+  // Nothing to return to yet. The field is reflected, so without this a number from the scene
+  // would decide how the first visit to third person opens.
+  previousZoomDist = 0.f;
   // Nothing the view needs may be missing: say what, once, and leave the camera where it is.
   if (!ready())
     log("error: CameraControl on " + gameObject().path() +
@@ -228,10 +256,14 @@
   } else {
     // A release within 30 frames of the press is a tap.
     if (now < tpPressTime + 30.f * dt && !tpPressState) {
-      if (!thirdPersonActive)
+      if (!thirdPersonActive) {
         thirdPersonActive = true;
-      else if (allowFirstPerson && !tpSwitching)
+      } else if (allowFirstPerson && !tpSwitching) {
+        // The glide overwrites zoomDistance from its first frame on, so the player's distance has
+        // to be kept before it begins.
+        previousZoomDist = zoomToKeep(zoomDistance, previousZoomDist, zoomState, tpSwitching);
         tpSwitching = true;
+      }
     }
     rotating = false;
     // Released while orbiting at rest: the view reached is kept, and thirdPerson() will not swing
@@ -293,6 +325,10 @@
   const kit::PlayerWalker& w = *walker_;
 
   if (tpState) {
+    // A scope, or anything else that clears thirdPersonActive without a glide, leaves the boom at
+    // the player's distance, and this is the first chance to keep it. After a glide the distance
+    // kept at its start stands.
+    previousZoomDist = zoomToKeep(zoomDistance, previousZoomDist, zoomState, tpSwitching);
     // Back from third person: the mouse look carries on from the view the orbit left.
     look.movedTime = now;
     look.setEnabled(false);
@@ -369,14 +405,18 @@
   kit::MouseLook& look = *mouseLook_;
 
   // First frame of the mode: the boom starts short, near the distance at which the glide hands
-  // over, and lengthens to 65 percent of maxZoom. An earlier zoom is not restored.
+  // over, and lengthens to the distance the player last used, or on the first visit to 65 percent
+  // of maxZoom.
   if (!tpState) {
     look.movedTime = now;
     look.rotationX = rig.eulerAngles().y;
     camRotation = rig.rotation();
     currentDistance = 0.f;
     smoothedDistance = walker_->sprinting ? tpModeSwitchZoomDist - 0.35f : tpModeSwitchZoomDist - 0.2f;
-    zoomDistance = maxZoom * 0.65f;
+    zoomDistance = openingZoom(previousZoomDist, maxZoom);
+    // An aim from the last visit is over as far as the zoom is concerned. One that is still held
+    // counts as new and saves the distance just set.
+    zoomState = false;
     gunSway_->setEnabled(false);
     tpState = true;
   }
@@ -457,11 +497,13 @@
 void CameraControl::glideToFirstPerson(float now, float dt, float smoothDt) {
   offsetAmt.x = m::lerp(offsetAmt.x, 0.f, smoothDt * 6.f);
   offsetAmt.y = m::lerp(offsetAmt.y, fpZoomHeadHeight, smoothDt * 6.f);
+  // Free to change: toggleCamera() kept the player's own distance when the glide began.
   zoomDistance = tpModeSwitchZoomDist;
   currentDistance = m::smoothDamp(currentDistance, 0.f, distanceVelocity, 0.075f, dt);
   // The easing only approaches its goal, so the hand-over needs a margin: with
   // tpModeSwitchZoomDist at 1 it happens below 1.2.
   if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
+    // The zoomDistance of 0 also tells zoomToKeep() that the boom holds no distance to keep.
     currentDistance = smoothedDistance = targetDistance = zoomDistance = 0.f;
     if (playerModel) playerModel->switchTime = now;
     // The rest of thirdPerson() still runs this frame with zero distance. tpState stays set, which
